A long player name makes the player panel's box reach left of the area that is restored from the background, so part of it stays on screen when the panel is redrawn. Shorten such a text to fit that area, ending it with "...". Names that already fit must look as they do today.

DrawPlayerName restores kPlayerArea, whose left edge is 452, and then draws a box that ends at kPlayerBoxRight, 795, and grows leftwards with the text. Nothing limits that growth until the box is 800 pixels wide, where DrawPanelBox cuts it. The box starts at 795 - 16 - width, so a text 400 pixels wide gives a box from 379, which is 73 pixels left of the restored area. The next call restores only from 452, so the strip from 379 to 452 keeps the old box and text unless something else repaints it. A shorter name or a logout then leaves remains of the previous one.

The limit follows from the existing constants: 795 - 16 - 452 gives 327 pixels of text, and at that width the box starts exactly at 452. I derive it from kPlayerBoxRight, kPanelBoxMargin and kPlayerArea.Left so that it follows the panel if the layout moves. Widening kPlayerArea would also erase the remains, but it would restore more of the screen under every name, and a still longer name would overrun it again. Cutting only the box would leave the text running out of it. Shortening the text keeps the box and the text together, and the dots tell the player that the name is incomplete.

When the text is wider than 327, I subtract the width of the dots from the limit, drop characters from the end until the rest fits, and append the dots. The width is then measured again, because the box position depends on it. PlayerName supplies Windows-1251 text, so dropping one char never splits a letter. If every character were 10 pixels wide and a dot 4, a 40-character text of 400 pixels would keep 31 characters, measure 322 with the dots and start its box at 457. The font ignores characters it has no glyph for, so without a dot glyph the text would simply be cut.

The comparison is strict, so a text of exactly 327 pixels is left alone, and an empty text still returns before any measuring. A test should pin down both sides of that limit. It should also draw a long name, then log out, and check that the pixels left of 452 never change. The comment's example of a text 100 wide stays true.

@@ -41,6 +41,11 @@
 // Player panel at the top right, growing to the left from these edges.
 constexpr Rect kPlayerArea {452, 5, 800, 29};
 constexpr int kPlayerBoxRight = 795;
+// The widest text whose box still starts inside the player area, so that restoring the area erases
+// the whole box: 795 - 16 - 452 = 327.
+constexpr int kPlayerTextMaxWidth = kPlayerBoxRight - kPanelBoxMargin - kPlayerArea.Left;
+// Ends a player text that was shortened to fit.
+constexpr std::string_view kPlayerEllipsis = "...";
 // This is the box right edge less the 8-pixel margin: 795 - 8 = 787.
 constexpr int kPlayerTextRight = 787;
 constexpr platform::Color32 kPlayerBrush = platform::MakeColor32(112, 53, 0);
@@ -307,7 +312,16 @@
             back->CopyRect(kPlayerArea, *background);
         if (text.empty())
             return;
-        const int width = FontTextWidth(text);
+        int width = FontTextWidth(text);
+        if (width > kPlayerTextMaxWidth) {
+            // Characters are dropped from the end until the rest fits with the ellipsis after it.
+            // The text is Windows-1251, so each char is a whole character.
+            const int room = kPlayerTextMaxWidth - FontTextWidth(kPlayerEllipsis);
+            while (!text.empty() && FontTextWidth(text) > room)
+                text.pop_back();
+            text += kPlayerEllipsis;
+            width = FontTextWidth(text);
+        }
         // The box grows leftwards and ends at 795. Example: text 100 wide gives a box from 679 to
         // 795, with the text from 687 to 787.
         DrawPanelBox(*back, kPlayerBoxRight - kPanelBoxMargin - width, kPanelTop, width + kPanelBoxMargin,
